When BuildBystanders finds gunman spots but none has room for the shield 130 units in front, it gives up and turns the setup into the Heavy gag. A single prop beside the line can spoil a spot that would work with the bystander standing a little farther out, so the scene is lost needlessly. In that case, let the shield stand farther from the gunman, up to 220 units, before falling back to Heavy. Setups that already get their shield at 130 must come out exactly as now; only some that turn Heavy today will change.

BuildBystanders searches for a gunman spot up to eight times. After each successful search it computes one shield point S, 130 units from G towards the mark and snapped to the grid, and tests whether a man has room there. If the point fails, that gunman spot is forgotten and the next search begins. When no try succeeds, the setup's gag becomes Heavy and BuildHeavy lays the scene out instead.

The weakness is that the distance is fixed. A spot that FindSpot has accepted is a good place for the gunman, yet it is thrown away because of one point in front of him. Nothing about the scene requires exactly 130 units: the bystander only has to stand on the line between the gunman and the mark. A blocker circle or floor box close to that point can sink a spot where another thirty units would be enough.

Here is an example with the mark at (0, 0, 0), a gunman at (700, 0, 0) and a blocker circle of radius 60 centred on (600, 100, 0). The gunman is about 141 from the centre, which satisfies a clearance of 75 beyond the radius. The shield point is (570, 0, 0), about 104.4 from the centre, and the test demands 105, so the present code rejects the spot. If the other tries end the same way, the setup becomes Heavy. At 160 units the point is (540, 0, 0), about 116.6 from the centre, so it has room and the Bystanders scene survives.

A second example needs the longest distance. With the same mark and gunman, a circle of radius 50 centred on (560, 60, 0) demands 95 units of clearance. The points at 130, 160 and 190 units are about 60.8, 63.2 and 78.1 from its centre, so all three fail. At 220 units the point is (480, 0, 0), exactly 100 from the centre, and it passes. Today this spot is discarded after the first of those four measurements.

The obvious way would be to try the longer distances inside the search loop, straight after 130 fails. I decide against it because it changes setups that work today. If the first spot fails at 130 and the second succeeds, the present code uses the second; an inner loop would settle on the first with a longer gap. It would also skip the second FindSpot call, which tries random candidates, so whatever is drawn from the stream afterwards would probably shift as well.

So the longer distances come only after the eight tries are over and none has given a shield. The loop keeps each rejected gunman spot in TightSpots, and the second pass goes through those spots. It calls neither FindSpot nor the random stream, so it draws nothing itself. A setup that gets its shield at 130 passes the same tests in the same order as before, and the second pass does nothing for it because bShield is already true.

The second pass tries 160, 190 and 220, with the distance as the outer loop. The shortest gap that works for any remembered spot therefore wins, and among spots with the same gap the one found first wins. I want the scene to stay as close as possible to a man hiding directly behind another, so a small gap matters more than the order of the search. Taking the spots as the outer loop would accept 220 on the first spot even when the second had room at 160.

I only go farther out, not closer. Below 130 the two men could crowd each other, and I would have to check what other placement rules say about men standing that near. The upper end is safe with regard to the mark: the search starts 620 units beyond it along x, so a shield 220 in front of the gunman is still roughly 400 away from it. He also remains on the line of fire, so walking either man sideways should still open it, although clamping near the set's edge can shorten that walk, just as it can at 130.

The room test is now needed in two places, so it moves into a helper, PlaceShield, in the anonymous namespace. It takes the builder, the gunman spot and the distance, writes the snapped point and returns whether it is free. FRBLPlanBuilder is a struct with public members, so a file-local function can read mark, blockers, solidBoxes and lanes without a new declaration in the header. The margins stay as they are: 60 inside the edges, 45 from circles and boxes, and 58 beyond a lane's width for a low point.

An early end of the search needs care too. When FindSpot fails, the loop breaks at once, possibly after one or two spots have already been found and rejected. Those are still in TightSpots, so the second pass can use them. If the very first search fails, the list is empty, bShield stays false and the setup becomes Heavy as it does now. I assume that FindSpot only searches and occupies nothing, which is probably so, since the loop already calls it repeatedly; a remembered spot is then as valid after the last try as when it was found.

There is one consequence to accept knowingly. Runs and film clips keep only the generator parameters and rebuild the plan from them, so parameters that lead to this fallback can now give a Bystanders setup where they gave a Heavy one. That is the purpose of the change and cannot be avoided, but it is another reason to limit the effect to setups that would otherwise lose their gag. Any stored expectation of a plan that takes this fallback has to be checked.

A test should fill a builder's lists by hand so that every point at 130 is blocked and one at 160 is free, then expect the gag to stay Bystanders with the shield 160 from the gunman. A second case should block all four distances and expect Heavy. A third should compare a setup with room at 130 against its present plan, including the yaws of the bystanders, because those come from the random stream and would reveal any extra draw.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene in which a civilian stands between a gunman and the mark, with more civilians
- * scattered about. Up to eight gunman spots are tried until one leaves room for the shield; if
- * none does, the setup becomes the Heavy gag. The two answers reopen the line by walking either
- * man sideways, in opposite directions.
+ * scattered about. Up to eight gunman spots are tried until one leaves room for the shield at the
+ * usual distance. If none does, the spots found are gone through again with the shield farther
+ * out; when that fails too, the setup becomes the Heavy gag. The two answers reopen the line by
+ * walking either man sideways, in opposite directions.
  */
 #include "Locations/RBLPlanBuilder.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+// How far in front of the gunman the shield stands, and the longer distances that are tried, in
+// this order, when no gunman spot has room at the usual one.
+constexpr double ShieldDistance = 130.0;
+constexpr double FarShieldDistances[] = {160.0, 190.0, 220.0};
+
 // Turns an actor into an unarmed civilian who cannot be cut, facing a direction picked by Fraction
 // in steps of 5 degrees. From 0 to 1 the yaw runs from -180 to 180: 0.25 gives 72 * 0.25 - 36 =
 // -18, so -90.
@@ -27,6 +33,37 @@
     Actor.health = 1;
     Actor.yaw = 5 * FMath::RoundToInt(72.0f * Fraction - 36.0f);
 }
+
+// Sets OutS to the point Distance in front of a gunman at G, towards the mark, and returns whether
+// the shield has room there. This point is computed, not returned by FindSpot, so it has to be
+// tested here: 60 units inside the set's edges and 45 clear of each blocker circle, unless the
+// circle is 150 or more away in height.
+bool PlaceShield(const FRBLPlanBuilder& Builder, const FVector& G, double Distance, FVector& OutS)
+{
+    const FVector Towards = FVector(Builder.mark.X - G.X, Builder.mark.Y - G.Y, 0.0).GetSafeNormal2D();
+    const FVector S = RBLSnapVector(G + Towards * Distance);
+    OutS = S;
+    bool bRoom = S.X >= Builder.minX + 60 && S.X <= Builder.maxX - 60 && std::abs(S.Y) <= Builder.halfWidth - 60;
+    for (const FRBLBlockerCircle& Circle : Builder.blockers)
+    {
+        bRoom = bRoom && !(std::abs(Circle.center.Z - S.Z) < 150.0 &&
+                           FVector::Dist2D(S, Circle.center) < Circle.radius + 45.0f);
+    }
+    // Floor boxes and lanes count only for a low point. The lane margin comes on top of the
+    // lane's width, so a width of 60 keeps him 118 from its line.
+    if (bRoom && S.Z < 100.0)
+    {
+        for (const FRBLFloorBox& Box : Builder.solidBoxes)
+        {
+            bRoom = bRoom && RBLFloorBoxDistance(S, Box) >= 45.0f;
+        }
+        for (const FRBLLane& Lane : Builder.lanes)
+        {
+            bRoom = bRoom && RBLDistanceToSegment(S, Lane.a, Lane.b) >= Lane.width + 58.0f;
+        }
+    }
+    return bRoom;
+}
 } // namespace
 
 // A gunman uses a bystander as a shield; more bystanders stand about.
@@ -35,37 +72,32 @@
     FVector G;
     FVector S;
     bool bShield = false;
+    std::vector<FVector> TightSpots; // gunman spots with no room for the shield at ShieldDistance
     for (int Try = 0; Try < 8 && !bShield; ++Try)
     {
         // A failed search ends the loop at once. Only a found spot with no room for the shield
-        // leads to another try.
+        // leads to another try; it is kept for the longer distances below.
         if (!FindSpot(static_cast<float>(mark.X + 620.0), static_cast<float>(std::min(maxX - 200.0, mark.X + 950.0)),
                       -200.0f, 200.0f, 75.0f, G, nullptr, 0.0f))
         {
             break;
         }
-        const FVector Towards = FVector(mark.X - G.X, mark.Y - G.Y, 0.0).GetSafeNormal2D();
-        S = RBLSnapVector(G + Towards * 130.0);
-        // This point is computed, not returned by FindSpot, so it has to be tested here: 60 units
-        // inside the set's edges and 45 clear of each blocker circle, unless the circle is 150 or
-        // more away in height.
-        bShield = S.X >= minX + 60 && S.X <= maxX - 60 && std::abs(S.Y) <= halfWidth - 60;
-        for (const FRBLBlockerCircle& Circle : blockers)
+        bShield = PlaceShield(*this, G, ShieldDistance, S);
+        if (!bShield)
         {
-            bShield = bShield && !(std::abs(Circle.center.Z - S.Z) < 150.0 &&
-                                   FVector::Dist2D(S, Circle.center) < Circle.radius + 45.0f);
+            TightSpots.push_back(G);
         }
-        // Floor boxes and lanes count only for a low point. The lane margin comes on top of the
-        // lane's width, so a width of 60 keeps him 118 from its line.
-        if (bShield && S.Z < 100.0)
+    }
+    // The shortest distance that suits any of the spots wins. This pass draws nothing from the
+    // setup's stream.
+    for (const double Distance : FarShieldDistances)
+    {
+        for (const FVector& Spot : TightSpots)
         {
-            for (const FRBLFloorBox& Box : solidBoxes)
+            if (!bShield && PlaceShield(*this, Spot, Distance, S))
             {
-                bShield = bShield && RBLFloorBoxDistance(S, Box) >= 45.0f;
-            }
-            for (const FRBLLane& Lane : lanes)
-            {
-                bShield = bShield && RBLDistanceToSegment(S, Lane.a, Lane.b) >= Lane.width + 58.0f;
+                G = Spot;
+                bShield = true;
             }
         }
     }
